The tests for the dialog filter list and the save extension would let several plausible mistakes through. Lists with empty pieces are checked only in their "|" form, so dropping or merging their NUL separators would go unnoticed. The rule that a path must already contain the extension is barely tested for the dot, for a longer extension, or for an upper-case extension. The extensions of a built list are never passed on to the save path. Please cover these cases, so that a wrong filter string or a file name with the wrong extension fails a test.

These checks have to tell a correct implementation from a nearly correct one, and in a few places they cannot. For L"Documents" and L"Text|" the lines check `list.text` and `list.extensions`, but they never pass the list to `nulSeparatedFilter`. The same holds for L" Data | txt;*.csv|||", the argument with the most empty pieces. The NUL form is what a dialog reads, so a mistake there does more harm than one in the "|" form.

The risk lies in how empty pieces look once "|" has become NUL. For L" Data | txt;*.csv|||" the text is L" Data |*. txt;*.csv||*.|", which has two adjacent separators and one at the end. The header says that every "|" is replaced and that two NULs are appended. The correct result therefore has two NULs between ".csv" and "*.", and three at the end.

Suppose `nulSeparatedFilter` merged adjacent separators. The present lines for this argument would still pass, because they look at `text` and `extensions` alone. With the new check the expected value is L" Data \0*. txt;*.csv\0\0*.\0\0\0"s, and a result with a single NUL after ".csv" compares unequal. I also want an argument that begins with a separator. L"|png|" must give L"|*.png|" with the one extension L"png", so code that skips a leading empty description and then treats "png" as a description fails.

One detail needs care when I write the expected values. The header's example for "Images|*.png" ends in three \0, while its prose says that two NULs are appended. I read the third as the terminator of an ordinary literal. The check just above the L"Documents" case expects L"\0\0"s for an empty list, and the s suffix does not count the implicit terminator, so two is the number to follow. Hence L"Documents\0\0"s and L"Text\0*.\0\0"s.

For `withSaveExtension`, the lines around L"C:/notes.txt.old/report" show that a match anywhere in the path counts, and that ".png" is appended when it is absent. They do not separate a search for ".txt" from a search for "txt". With L"/home/u/mytxt" and filter 1, the documented result is L"/home/u/mytxt.txt", whereas a search without the dot returns the path unchanged. A directory named "txt" raises the same question, so L"/home/txt/report" gets a check as well.

Two further cases follow from the same contract. L"/home/u/report.txt2" contains ".txt", so nothing is appended, even though the name's real extension differs. That may look odd, but it is what "contains it somewhere" means, and a test should record it rather than leave it to be "corrected" by accident. An upper-case extension in the list, L"TXT", does not match L"/home/u/report.txt", so the result is L"/home/u/report.txt.TXT". This catches code that lower-cases only the extension before searching, which a check with a lower-case extension cannot do.

The last gap is between the two functions. The save dialog probably passes the extensions of a built list together with the number of the chosen filter, so what matters is that entry k belongs to description k. A separate test can build the list from an argument and then ask for each number. For L"Text|txt|All|*|Images|png|Other", filters 1 and 3 give L"report.txt" and L"report.png". Filter 2 is a wildcard and filter 4 has no extension, so both leave L"report" alone.

The numbering is most fragile around empty pieces. In L"Any||Images|png" the first filter has an empty extension, so filter 1 gives L"report." and filter 2 gives L"report.png". If the empty entry were dropped, filter 1 would wrongly yield L"report.png". An empty description in front must likewise keep its number, and the extension L"txt;*.csv" stays one piece that contains "*", so it appends nothing and does not shift the filter after it.

I considered repeating the raw `extensions` vectors in more combinations instead, but that would only exercise `withSaveExtension` again and would say nothing about alignment. A table of cases with a loop would be shorter, but the neighbouring checks are written out one by one, and a failing line then names its own input. The existing checks stay as they are, and no production code has to change, because each new expectation follows from the header's description. The new code needs nothing beyond the three functions and the s suffix that the tests already use.

@@ -36,6 +36,7 @@
 
   list = buildFilterList(L"Documents");  // ends with a description
   EXPECT_EQ(list.text, L"Documents");
+  EXPECT_EQ(nulSeparatedFilter(list), L"Documents\0\0"s);
   EXPECT_TRUE(list.extensions.empty());
 
   list = buildFilterList(L"Text|txt|Images");
@@ -44,6 +45,7 @@
 
   list = buildFilterList(L"Text|");  // an empty extension piece still counts
   EXPECT_EQ(list.text, L"Text|*.");
+  EXPECT_EQ(nulSeparatedFilter(list), L"Text\0*.\0\0"s);
   EXPECT_EQ(list.extensions, (std::vector<std::wstring>{L""}));
 
   // Pieces " Data ", " txt;*.csv", "", "", "": the second and fourth are extensions, the rest
@@ -51,6 +53,15 @@
   list = buildFilterList(L" Data | txt;*.csv|||");
   EXPECT_EQ(list.text, L" Data |*. txt;*.csv||*.|");
   EXPECT_EQ(list.extensions, (std::vector<std::wstring>{L" txt;*.csv", L""}));
+  // Each separator becomes its own NUL: two around the empty description, and the one before the
+  // empty last description comes on top of the two appended NULs.
+  EXPECT_EQ(nulSeparatedFilter(list), L" Data \0*. txt;*.csv\0\0*.\0\0\0"s);
+
+  // An empty first piece is still the first description, so "png" stays an extension.
+  list = buildFilterList(L"|png|");
+  EXPECT_EQ(list.text, L"|*.png|");
+  EXPECT_EQ(list.extensions, (std::vector<std::wstring>{L"png"}));
+  EXPECT_EQ(nulSeparatedFilter(list), L"\0*.png\0\0\0"s);
 }
 
 TEST(SaveExtension, AppendsTheChosenFiltersExtensionUnlessThePathHasIt) {
@@ -64,6 +75,13 @@
   EXPECT_EQ(withSaveExtension(L"C:/notes.txt.old/report", extensions, 1), L"C:/notes.txt.old/report");
   // ".png" appears nowhere in the path, so it is appended even though a directory holds ".txt".
   EXPECT_EQ(withSaveExtension(L"C:/notes.txt.old/report", extensions, 2), L"C:/notes.txt.old/report.png");
+  // The dot is part of the search: "txt" without it, in the name or in a directory, is no match.
+  EXPECT_EQ(withSaveExtension(L"/home/u/mytxt", extensions, 1), L"/home/u/mytxt.txt");
+  EXPECT_EQ(withSaveExtension(L"/home/txt/report", extensions, 1), L"/home/txt/report.txt");
+  // What follows the match does not matter: ".txt2" contains ".txt", so nothing is added.
+  EXPECT_EQ(withSaveExtension(L"/home/u/report.txt2", extensions, 1), L"/home/u/report.txt2");
+  // An upper-case extension does not match a lower-case path and is appended as it is written.
+  EXPECT_EQ(withSaveExtension(L"/home/u/report.txt", {L"TXT"}, 1), L"/home/u/report.txt.TXT");
 }
 
 TEST(SaveExtension, NothingForIndicesWithoutExtensionOrWildcardPatterns) {
@@ -82,4 +100,28 @@
   EXPECT_EQ(withSaveExtension(L"data.bin", extensions, 5), L"data.bin");
 }
 
+TEST(SaveExtension, FilterIndexFollowsTheDescriptionsOfABuiltList) {
+  // Filters 1 to 4 are "Text", "All", "Images" and "Other"; the last one has no extension.
+  auto list = buildFilterList(L"Text|txt|All|*|Images|png|Other");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 1), L"report.txt");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 2), L"report");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 3), L"report.png");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 4), L"report");
+
+  // An empty description keeps its number.
+  list = buildFilterList(L"|txt|Images|png");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 1), L"report.txt");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 2), L"report.png");
+
+  // So does an empty extension: "Any" must not take over the extension of "Images".
+  list = buildFilterList(L"Any||Images|png");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 1), L"report.");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 2), L"report.png");
+
+  // "txt;*.csv" is one extension piece. It contains "*", so nothing is added for it.
+  list = buildFilterList(L"Tables|txt;*.csv|Images|png");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 1), L"report");
+  EXPECT_EQ(withSaveExtension(L"report", list.extensions, 2), L"report.png");
+}
+
 }  // namespace
